When a colour check on blended pictures fails in these tests, the output is hard to act on. The tolerant comparison reports single channels from inside a shared helper, without saying which pixel was meant, and the exact comparisons print a colour as raw bytes. A failure should name the pixel or case and show its channel values as readable numbers.

The test for rejected layers is also thin: the undersized layer is only tried in last place, and only the first base pixel is checked afterwards. Cover the middle position too, and check the whole base.

ExpectColor compares the four channels with EXPECT_NEAR and adds no message. When one of them fails, GoogleTest reports the line inside the helper and the expressions actual.r and expected.r, which are the same for every call. The blending test makes four such calls, so a failure on green does not tell whether the first pixel, the second pixel, the middle layer or the opaque case is wrong. It also shows just the failing channel, although the other three usually hint at what went wrong.

The exact comparisons have a different weakness. Color has an operator== but no stream operator, so EXPECT_EQ falls back to dumping its sixteen bytes. Suppose the transparent case kept the top layer's colour and gave 0.9, 0.1, 0.1, 0. Today the report shows the hexadecimal bytes of those floats next to sixteen zero bytes, and somebody has to decode them by hand. With the new message the same failure also says "got (0.900000, 0.100000, 0.100000, 0.000000)", which shows at once that the red survived.

I considered giving Color a PrintTo overload, so that every EXPECT_EQ would print it well. GoogleTest finds that overload in the type's own namespace, so it would have to sit in namespace engine. Defined in a single test file, it could make the printing template differ between test files linked into one program, which breaks the one definition rule. A small function in the anonymous namespace, ColorText, avoids that, at the price of streaming it explicitly where a colour is compared exactly. It uses std::to_string, whose six decimals are enough to show a difference larger than the 1e-5 tolerance.

For the tolerant helper I add a required parameter that names the pixel, and I open a SCOPED_TRACE holding that name and both full colours. A trace suits this better than a message on each EXPECT_NEAR, because it is written once and is attached to whichever channels fail. I make the parameter required instead of defaulted, so that a later call cannot quietly return to an anonymous failure. If the second pixel lost some green, the report would carry "half white over half green" with the colour that came out and the one wanted, 0.666667, 1.000000, 0.666667, 0.750000. The tolerance and the expected values stay as they are.

The rejection test needs more than wording. It places the one-pixel layer at index 2, behind a full blue layer, and afterwards looks at pixel 0 of the base. That arrangement catches blending that starts before the sizes are checked. However, a size check that looked at just the last layer would also pass, and so would a rejected call that had already altered pixel 1.

I therefore run the same stack with the short layer at index 1 and at index 2. With index 2 the input is the one used today: red base, blue layer, one green pixel, and std::invalid_argument is expected. With index 1 the green pixel comes directly after the base and a full blue layer follows, so a check confined to the last layer would find nothing wrong and the expected exception would be missing. The contract of AlphaBlend promises the exception for any layer with fewer pixels than the base, so both positions follow from it and need no change to the function.

Each round builds its layers afresh from the red and blue pictures, so whatever one round does to its base cannot leak into the next. After the throw, both base pixels are compared exactly with the red picture. Exact comparison is right here, since a rejected call should leave the values untouched and no arithmetic is involved. The message gives the pixel index and its channels, and the trace gives the position of the short layer.

The comment about the order has to follow the new shape: the remark about checking sizes before blending applies to the round where the short layer is last. In the transparent case I keep the blended pixel in a local variable, because the comparison and its message both need it and a second AlphaBlend call would run on an already changed base. The check for an empty array stays as it is.

@@ -60,8 +60,16 @@
         << '"' << c.sentence << "\" / " << c.width;
 }
 
+// "(r, g, b, a)" for failure messages; GoogleTest alone would print the bytes of a Color.
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
 // Blended channels are float results such as 2/3, so they are compared with a small tolerance.
-void ExpectColor(const Color& actual, const Color& expected) {
+// `what` names the pixel, since a failure is reported at the lines below and not at the call.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": got " + ColorText(actual) + ", want " + ColorText(expected));
   EXPECT_NEAR(actual.r, expected.r, 1e-5f);
   EXPECT_NEAR(actual.g, expected.g, 1e-5f);
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -77,17 +85,19 @@
   Picture& result = MSExtentionMethos::AlphaBlend(layers);
 
   EXPECT_EQ(&result, &layers[0]) << "the base is changed in place and returned";
-  ExpectColor(result.pixels[0], {0.5f, 0.0f, 0.5f, 1.0f});
+  ExpectColor(result.pixels[0], {0.5f, 0.0f, 0.5f, 1.0f}, "half blue over opaque red");
   // Half-transparent white over half-transparent green: alpha is 0.5 + 0.5 * 0.5 = 0.75. Red is
   // 0.5 / 0.75 = 2/3, and green is (0.5 + 0.25) / 0.75 = 1.
-  ExpectColor(result.pixels[1], {2.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.75f});
-  ExpectColor(layers[1].pixels[0], {0, 0, 1, 0.5f});
+  ExpectColor(result.pixels[1], {2.0f / 3.0f, 1.0f, 2.0f / 3.0f, 0.75f},
+              "half white over half green");
+  ExpectColor(layers[1].pixels[0], {0, 0, 1, 0.5f}, "the middle layer, which must not change");
 
   // Order matters: an opaque layer on top hides what was below.
   std::vector<Picture> opaqueLast(2);
   opaqueLast[0] = {1, 1, {{0, 1, 0, 0.5f}}};
   opaqueLast[1] = {1, 1, {{0.2f, 0.4f, 0.6f, 1.0f}}};
-  ExpectColor(MSExtentionMethos::AlphaBlend(opaqueLast).pixels[0], {0.2f, 0.4f, 0.6f, 1.0f});
+  ExpectColor(MSExtentionMethos::AlphaBlend(opaqueLast).pixels[0], {0.2f, 0.4f, 0.6f, 1.0f},
+              "opaque layer over half green");
 }
 
 TEST_F(MSExtentionMethosTest, AlphaBlendOfTwoTransparentPixelsIsTransparent) {
@@ -96,18 +106,25 @@
   layers[1] = {1, 1, {{0.9f, 0.1f, 0.1f, 0.0f}}};
   // The combined alpha is 0, so there is nothing to divide the colour by. The result is the clear
   // colour, with neither layer's red left in it.
-  EXPECT_EQ(MSExtentionMethos::AlphaBlend(layers).pixels[0], Color::Clear());
+  const Color blended = MSExtentionMethos::AlphaBlend(layers).pixels[0];
+  EXPECT_EQ(blended, Color::Clear()) << "got " << ColorText(blended);
 }
 
 TEST_F(MSExtentionMethosTest, AlphaBlendRejectsAShortLayerAndAnEmptyArray) {
-  std::vector<Picture> layers(3);
-  layers[0] = {2, 1, {{1, 0, 0, 1}, {1, 0, 0, 1}}};
-  layers[1] = {2, 1, {{0, 0, 1, 1}, {0, 0, 1, 1}}};
-  // The short layer comes last, after one that would turn the base blue. The base stays red only
-  // if the sizes are checked before blending starts.
-  layers[2] = {1, 1, {{0, 1, 0, 1}}};
-  EXPECT_THROW(MSExtentionMethos::AlphaBlend(layers), std::invalid_argument);
-  EXPECT_EQ(layers[0].pixels[0], (Color{1, 0, 0, 1})) << "a rejected call changes nothing";
+  const Picture red = {2, 1, {{1, 0, 0, 1}, {1, 0, 0, 1}}};
+  const Picture blue = {2, 1, {{0, 0, 1, 1}, {0, 0, 1, 1}}};
+  // A short layer is rejected wherever it lies. When it comes last, the layer before it would turn
+  // the base blue, so the base stays red only if the sizes are checked before blending starts.
+  for (size_t position : {1u, 2u}) {
+    SCOPED_TRACE("short layer at index " + std::to_string(position));
+    std::vector<Picture> layers = {red, blue, blue};
+    layers[position] = {1, 1, {{0, 1, 0, 1}}};
+    EXPECT_THROW(MSExtentionMethos::AlphaBlend(layers), std::invalid_argument);
+    for (size_t i = 0; i < red.pixels.size(); ++i)
+      EXPECT_EQ(layers[0].pixels[i], red.pixels[i])
+          << "a rejected call changes nothing, but base pixel " << i << " is "
+          << ColorText(layers[0].pixels[i]);
+  }
 
   // Without a layer there is no base to return a reference to.
   std::vector<Picture> none;
